The room reserved on the first page for a hand-out's subtitle is too large as soon as the subtitle holds a digit, a Latin letter or a space. Even a title as short as “第3课” gets two lines, and long English titles are counted as if every letter were as wide as a Chinese character. That space is lost to the rows. Please make the estimate follow how such a subtitle wraps, while still erring on the high side. That includes an extra line where wrapping rules for punctuation push text down. Room for subtitles of plain Chinese characters stays the same.

`ExtraHeadTwips` tells the page geometry how much height the optional head lines take. For the subtitle it divides the text's length by the number of whole ems that fit in `width`, rounds up, and then adds one more line unless every character passes `isWide`. The exporter adds the result to `firstPageHead`, so any overestimate probably costs rows on the first page.

The extra line is the awkward part, because it depends only on the presence of a character that is not wide, and not on whether anything wraps. Take a `width` of 9000 twips. One em at `SubtitlePoints` is 14 * 20 = 280 twips, so `perLine` is 32. The subtitle “第3课” has three characters, which gives one line, but the digit fails `isWide` and the count becomes two. At 420 twips per line the function returns 840, although three characters cannot reach a second line on that page. A lesson number is about the most ordinary thing a subtitle can hold.

The second inaccuracy is the width itself. “The Very Hungry Caterpillar and Other Stories” has 45 characters, so the present lines calculate two lines for 45 ems and add one, which makes three lines and 1260 twips. Most of those letters are clearly narrower than an em, so the text does not need that much.

The smallest remedy would be to skip the extra line when the length is at most `perLine`. That repairs “第3课” but leaves long English titles inflated. Reducing the letter widths and keeping the flat extra line would also be weak: the whole-em count currently hides much of the space lost when words move down, and narrower widths remove that slack. A single spare line is then a guess. I prefer to walk the text as a line breaker does and count the lines, which needs no correction term afterwards.

The widths have to remain upper bounds, because the head is set in 宋体 but another face may be shown in its place. I therefore do not use half an em for letters, even though that is the usual width in 宋体 itself. Digits and lowercase letters count as three quarters of an em, a space as half an em, and everything else as a whole em. The letters m and w stay at a whole em, since proportional faces draw them wide, and so do capitals, accented letters and symbols. These fractions are my own cautious choice, so a comment at `HeadFace` says that they need checking if the face changes.

For the break positions, `mayBreak` allows a break after a space and on either side of a wide character, and otherwise keeps characters together. A hyphen inside a word is not treated as a break position. That can only make the counted lines shorter than the real ones, and so errs on the safe side. Spaces are counted with the word before them, although a real layout lets them hang at the line end, which is again on the high side.

Punctuation needs its own rule. A closing mark such as “，” or “》” does not start a line, and an opening mark such as “《” does not end one, so a neighbouring character moves down with it. The present division ignores this. With 64 wide characters, no other punctuation and “，” in position 33, it gives exactly two lines at 32 per line. In practice the 32nd character moves down with the comma, the second line takes characters 32 to 63, and the last one needs a third line. The new count gives three lines, so the result rises from 840 to 1260 twips. This increase is intended, because the function promises the room the head takes at most.

`wrappedLines` gathers the characters up to the next allowed break into a piece and starts a new line if the piece does not fit after what is already there. It then places the piece character by character, so a piece longer than a whole line is split wherever the line is full. The line width is never taken as less than one em, which matches the present lower limit of one character per line and means that even a tiny `width` gives a finite count.

With these rules “第3课” measures 280 + 210 + 280 = 770 twips, which is one line, and the function returns 420 for it. The English title measures 9450 twips: 1680 for six capitals, 6930 for 33 lowercase letters and 840 for six spaces. Since “Stories” does not fit after the 7910 twips before it, the text takes two lines and 840 twips. That is a third less than today, and it still covers the wrap.

Subtitles of plain ideographs must not change, and they do not. Each ideograph is a piece of one em, so a line holds as many as the integer division gives now, and the number of lines is the same rounded-up quotient. Surrogates still count one em for each half, as they do today, which leaves room for emoji that are wider than an em. The one difference is that a pair is kept on one line, so a long run of them can take one more line than before if the line holds an odd number of ems.

The rest of the function keeps its behaviour. The subtitle still goes through `OneLine` first, an empty one adds nothing, and the order number still adds its own line of `SeedPoints`. `isWide` accepts exactly the same ranges, but its comment has to mention wrapping, since the function now decides break positions and no longer serves the extra line. The signature and the meaning of the result also stay, so the exporter needs no change.

A test should pin 420 twips for “第3课” and 840 for the English title at a width of 9000, and 420 and 840 for 32 and 33 plain ideographs. The comma in position 33 of 64 characters should give 1260. One long unbroken word and a width below one em are worth adding, as they exercise the splitting of oversized pieces. Where a test checks the first page's row count with a mixed subtitle, it has to be confirmed that it takes its expectation from `ExtraHeadTwips` and not from a fixed number.

@@ -13,6 +13,12 @@
 int lineTwips(int points)
 {
     return points * 30;
+}
+
+// The em of a size, the width of one ideograph.
+int emTwips(int points)
+{
+    return points * 20;
 }
 
 // splitmix64: small, well mixed from any seed, and fully defined by its few lines.
@@ -32,6 +38,18 @@
     quint64 m_state;
 };
 
+// Marks that do not end a line: the character after them stays with them.
+bool isOpening(QChar c)
+{
+    return QStringView(u"（《〈「『【〔“‘([{").contains(c);
+}
+
+// Marks that do not start a line: they stay with the character before them.
+bool isClosing(QChar c)
+{
+    return QStringView(u"，。、；：？！）》〉」』】〕”’…·,.;:?!)]}%").contains(c);
+}
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -39,11 +57,61 @@
 
 bool isWide(QChar c)
 {
-    // Ideographs, kana, hangul and full-width forms take a whole em; everything else less.
+    // Ideographs, kana, hangul and full-width forms: a line may wrap on either side of one, where other text
+    // wraps at its spaces.
     const char16_t u = c.unicode();
     return c.isSurrogate() || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7AF) ||
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
            (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The most a character takes of a line. Digits and most small letters are half an em in 宋体 and somewhat more
+// in the faces shown in its place; capitals, m, w and all the rest count a whole em.
+int advanceTwips(QChar c, int points)
+{
+    const int em = emTwips(points);
+    if (c == u' ')
+        return em / 2;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool smallLetter = c >= u'a' && c <= u'z' && c != u'm' && c != u'w';
+    return digit || smallLetter ? em * 3 / 4 : em;
+}
+
+// Whether a line may wrap between two neighbours. In doubt it may not, which only makes the lines more.
+bool mayBreak(QChar before, QChar after)
+{
+    if (after == u' ' || isClosing(after) || isOpening(before) || before.isHighSurrogate())
+        return false;
+    return before == u' ' || isWide(before) || isWide(after);
+}
+
+// The lines that a text takes at most on a page `width` twips wide; a line holds at least one em.
+int wrappedLines(QStringView text, int points, int width)
+{
+    const int room = std::max(width, emTwips(points));
+    int lines = 1;
+    int used = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        // The piece up to the next place to wrap goes to a new line as a whole.
+        qsizetype to = from + 1;
+        int piece = advanceTwips(text[from], points);
+        for (; to < text.size() && !mayBreak(text[to - 1], text[to]); ++to)
+            piece += advanceTwips(text[to], points);
+        if (used > 0 && used + piece > room) {
+            ++lines;
+            used = 0;
+        }
+        // A piece longer than a line is split wherever the line is full.
+        for (; from < to; ++from) {
+            const int advance = advanceTwips(text[from], points);
+            if (used + advance > room) {
+                ++lines;
+                used = 0;
+            }
+            used += advance;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -60,6 +128,7 @@
 
 QString HeadFace()
 {
+    // The widths in advanceTwips are chosen for this face and its stand-ins; check them if it changes.
     return QStringLiteral("宋体");
 }
 
@@ -115,15 +184,8 @@
 {
     int twips = 0;
     const QString subtitle = OneLine(options.subtitle);
-    if (!subtitle.isEmpty()) {
-        // Every character counted a whole em, and a line more where words of letters may wrap early.
-        const int perLine = std::max(width / (SubtitlePoints * 20), 1);
-        const int units = static_cast<int>(subtitle.size());
-        int lines = (units + perLine - 1) / perLine;
-        if (!std::all_of(subtitle.begin(), subtitle.end(), isWide))
-            ++lines;
-        twips += lines * lineTwips(SubtitlePoints);
-    }
+    if (!subtitle.isEmpty())
+        twips += wrappedLines(subtitle, SubtitlePoints, width) * lineTwips(SubtitlePoints);
     if (options.shuffleSeed)
         twips += lineTwips(SeedPoints);
     return twips;
